When a case of the identifier text test fails on its tones, the output gives just two counts, and a dot played as a dash passes unnoticed. The failure should show which sounds were expected, which were played and when, so that the faulty element can be found directly.

The tone check at the end of each identifier case reduces c.types to a number. It counts the entries that are not 0 into elements and compares that with tones.size(). A failure therefore prints two integers and says nothing about which element is missing or when the others sounded. The same reduction hides a fault completely: as long as the count is right, the sound numbers in tones are never looked at here.

I compare sequences instead of counts. The expected sequence comes from c.types: core/mors.h defines 1 as a dot, 2 as a dash and 0 as no element or a gap, so each 1 becomes sound 64, each 2 becomes sound 65, and each 0 is skipped. Those two sound numbers are probably what the module already plays for every dot and dash, because the mapping does not depend on the letter. The played sequence is the sound of each entry in tones. GoogleTest prints both vectors when they differ, and equal vectors have equal lengths, so the count is still checked. Adding only a message to the count comparison would leave swapped sounds undetected.

The times matter as well, because a late or early tone often explains a missing one. mrs_t_tone_struct has no printer, so GoogleTest would show it as raw bytes. A PrintTo overload beside the struct gives readable text such as "65 at 3.95 s", and the failure message prints the whole tones vector through it. The overload writes to a std::ostream, so I include <ostream> directly.

Take types {1, 2, 0} with the tones played as 65 and then 64. At present elements is 2 and tones.size() is 2, so the check passes. With the new comparison, { 65, 64 } differs from { 64, 65 }, and the check fails and lists both tones with their times. If only the 64 is played, the present output is 1 against 2, while the new output shows that the 65 is missing. A case whose types are all 0 expects an empty sequence, which matches an empty tones vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   float when;  // real time of the frame that played it
   int sound;
 };
+
+// How a failed check shows a tone, for example "65 at 3.95 s".
+void PrintTo(const mrs_t_tone_struct& tone, std::ostream* os) {
+  *os << tone.sound << " at " << tone.when << " s";
+}
 
 class MorseTest : public ::testing::Test {
  protected:
@@ -160,10 +166,15 @@
     EXPECT_NEAR(mors.time_snd[mors.crt_n] - 3.5f, c.last_start, 1e-4f);
     for (int i = mors.crt_n; i < MORS_ELEMENTS; ++i) EXPECT_EQ(mors.type_snd[i], 0) << i;
 
-    int elements = 0;
-    for (int t : c.types) elements += t != 0;
+    // The sound of each dot (64) and dash (65), in order.
+    std::vector<int> sounds;
+    for (int t : c.types) {
+      if (t != 0) sounds.push_back(t == 1 ? 64 : 65);
+    }
     const std::vector<mrs_t_tone_struct> tones = run_until(3.5f + c.last_start + 2.0f);
-    EXPECT_EQ(static_cast<int>(tones.size()), elements);
+    std::vector<int> played;
+    for (const mrs_t_tone_struct& tone : tones) played.push_back(tone.sound);
+    EXPECT_EQ(played, sounds) << "tones played: " << ::testing::PrintToString(tones);
   }
 }
 
